The helper tests check the timestamp format but not the default results file name that contains it, nor the extension for each result format. Cover both, so that a changed prefix, upper-case extension or missing dot fails a test before users see misnamed files.

The opening comment lists what these tests cover: joined raw values, the text of a double, the timestamp format and the unit-test check. The same header that declares `timestampString()` also declares `resultsExtension`, `defaultResultsStem` and `defaultResultsPath`, and documents their results exactly. None of the three is in that list. The default name is what a user probably gets when no output path is given, so a silent change to it matters.

For the extension I compare exact strings, because `ResultFormat` has two cases and each has one right answer: "csv" and "json". For the names I match a pattern. It would be tempting to expect `"ZELM_results_" + timestampString()`, but the expected and actual values would then come from two separate clock reads, and the check would fail whenever a second ticks over between them. For the same reason I do not compare `defaultResultsPath` with an earlier `defaultResultsStem` result. The stamp part of the pattern only fixes digit counts and separators. The ranges of months or hours are a matter for the timestamp's own test, so I do not repeat them.

Take a call at the documented example time. `defaultResultsPath(ResultFormat::JSON)` gives "ZELM_results_Date_2024-03-05_Time_07-08-09.json", which matches. If the extension came out as ".JSON", or the dot were missing, nothing among the present tests would probably notice. With the new checks, `std::regex_match` rejects both, because it needs the whole string to match and the dot in the pattern is escaped. The stem is checked separately and must end right after the seconds, so an extension that slipped into it also fails.

Each name is held in a variable before matching, so that a failure prints the very string that was rejected and not a later one with a different time. The opening comment has to mention the new subjects as well, otherwise its list is incomplete. No new include is needed, since `<regex>` and the header with these helpers are already there.

@@ -1,7 +1,7 @@
 /*
  * Tests small helpers used while running commands: the comma-joined raw values of an enum, the
- * shortest round-tripping text for a double, the timestamp format, and the check for running under
- * unit tests.
+ * shortest round-tripping text for a double, the timestamp format, the extension and default name
+ * of a results file, and the check for running under unit tests.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,24 @@
         << timestampString();
 }
 
+// The extension is the format in lower case, without a leading dot.
+TEST(ResultsExtension, LowerCaseFormat) {
+    EXPECT_EQ(resultsExtension(ResultFormat::CSV), "csv");
+    EXPECT_EQ(resultsExtension(ResultFormat::JSON), "json");
+}
+
+// Every call reads the clock again, so the names are matched against a pattern and not against
+// each other.
+TEST(DefaultResultsName, PrefixStampAndExtension) {
+    const std::string stemPattern = R"(ZELM_results_Date_\d{4}-\d{2}-\d{2}_Time_\d{2}-\d{2}-\d{2})";
+    const std::string stem = defaultResultsStem();
+    EXPECT_TRUE(std::regex_match(stem, std::regex(stemPattern))) << stem;
+    const std::string csvPath = defaultResultsPath(ResultFormat::CSV);
+    EXPECT_TRUE(std::regex_match(csvPath, std::regex(stemPattern + R"(\.csv)"))) << csvPath;
+    const std::string jsonPath = defaultResultsPath(ResultFormat::JSON);
+    EXPECT_TRUE(std::regex_match(jsonPath, std::regex(stemPattern + R"(\.json)"))) << jsonPath;
+}
+
 // Only whether the variable is set matters, so an empty value still counts. The test unsets it at
 // the end so later tests do not see it.
 TEST(IsRunningUnitTests, PresentEvenWhenEmpty) {
